When a volume has a bad sector, reading its file systems loses more than that sector. Every sector that comes after it in the same request from libtsk is also handed over as zeros, even if the device could read it, so names can go missing for no good reason. Nothing records the loss either, so the resulting map can claim to be complete. A bad sector should cost only itself, within a sensible limit on a badly failing drive. A map built while sectors could not be read should say that it is incomplete.

ReadThroughPort is the function through which libtsk gets its bytes. It widens the request to whole sectors, makes one call to ReadVolumeSectorsReported, and looks at the outcome for one value only: kNotOpened returns -1. With any other outcome it copies the buffer and returns the full length. That treats kReadFailed, kPositionFailed and kShortRead exactly like kOk.

The buffer contract in the disk layer makes this safe as far as memory goes, because the buffer of any device that opened has the requested length and holds zeros wherever the device delivered nothing. It does not make it correct. To libtsk a folder block of zeros probably looks like an empty or finished folder, so the walk carries on without an error and the names in that block are simply absent.

There are two separate losses here. The first is that one read stops at the first bad sector, so good sectors behind it become zeros as well. The second is that nobody is told: PortImage has no place to note that something did not arrive, and ReadFileSystem closes the image without asking. The Walk struct already has leftOut for files that were left out, but its comment mentions only a bound that was met and a walk that failed part way.

Take a request at offset 1048576 for 65536 bytes, which is sector 2048 and the 127 sectors after it, and suppose sector 2058 is bad. If the device delivers everything up to the bad sector, 5120 bytes arrive. The present code hands over those ten sectors followed by 60416 bytes of zeros and returns 65536. So 118 sectors are lost to libtsk where the device really lacks one, and nothing remembers it.

The remedy for the first loss is to go on past the bad sector. ReadVolumeSectorsToSpan suits this well: it reads into a window of a buffer and reports how many leading bytes came from the device, and its own description gives reading on past a bad sector as the reason for that count. I use it for the first read too, so the sectors that arrived are kept and only the rest is tried again. In the example, sectors 2058 to 2175 are read singly, 117 of them arrive, and libtsk sees 512 zero bytes instead of 60416.

I considered skipping the bad sector and reading the whole remainder in one go, which needs fewer calls when a single sector is bad. The trouble is a device that reports a failure with nothing delivered, even though the bad sector lies in the middle. Skipping one sector each time would then throw away good sectors in front of the bad one. Reading singly from the first undelivered sector gives the right result in both cases, and the number of calls is easy to state: at most one per remaining sector.

Going over sectors singly has a cost on a dying drive, where each bad sector may take seconds. Today such a region costs one failed read per request, and I do not want to multiply that without a limit. I therefore count the single reads that fail over the whole reading and stop going over failed requests once 1024 have failed. After that, the undelivered part of a failed request stays zero, as it does now, and the loss is still noted. Successful rereads do not count towards the limit, because they are what the extra work is for.

Only kReadFailed deserves the second pass. kShortRead means the device ended before the request did, so there is nothing behind that point to fetch, and kPositionFailed means the read never started. Both keep their present result for libtsk, which is the full length with zeros where nothing came, but they now count as a loss. For example, if a request for 128 sectors reaches a device that ends after the first 64, the other 64 are still zeros, and the map no longer passes for a whole one.

A device that cannot be opened still gives -1. I note that as a loss as well, because the device may disappear in the middle of a walk, and libtsk may step over a folder it could not read instead of failing the whole walk. The same applies if the device disappears during the single-sector pass: the function returns -1 instead of presenting a buffer that is mostly zeros as a successful read.

The note lives in PortImage, since that record is the only state ReadThroughPort receives. It is allocated with tsk_img_malloc and no constructor runs, so ReadFileSystem has to set both new members next to the letter. The order at the end matters too: ClosePortImage frees the record, so the note must be read before tsk_img_close, and from there it goes into walk.leftOut. I expect that flag to be what makes FileMap::complete() false further on, and this still has to be checked.

One question is whether a sector lost while libtsk looks for a partition table should count. The note could be limited to reads made during a walk, but libtsk probably keeps recently read blocks, so zeros fetched during detection may be served again during the walk without another call to ReadThroughPort. An unreadable table can also hide a partition entirely. So any loss in the reading marks the map. The price is an occasional false alarm, when the lost sector held nothing that names a file, and that is the better mistake for a map that is meant to admit gaps.

A read that fails once and then succeeds sector by sector loses nothing, so it must not mark anything. That is why, after a kReadFailed, the flag is set only where a single read fails or the pass is cut short, and not when the first read fails. A partly delivered sector is read again from its start, because the count of delivered bytes is rounded down to whole sectors.

For callers, the signature of ReadFileSystem and the FsReading type do not change. The command line and the window both call it with a port, a letter and a sector count, and on a healthy volume the bytes given to libtsk are the same as before. On a damaged volume they may receive more names, and a map that says it is incomplete where it used to say otherwise.

A test should use a port that fails on one chosen sector. With the bad sector just before a folder's block in the same request, the folder's files should appear and complete() should be false. A second case should deliver nothing when a read touches the bad sector, to pin down that sectors in front of it survive. A third should fail once and then succeed, and expect a complete map. A port where every sector from some point on fails should show that failed single reads stop at 1024.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/byte_buffer.h"
 #include "core/constants.h"
 #include "disk/sector_reader.h"
 #include "fs/file_system.h"
@@ -30,7 +32,61 @@
   TSK_IMG_INFO info;
   disk::DevicePort* port;
   char letter[2];
+  int failedRereads;  // single sectors that failed again after a failed read (RereadSectors)
+  bool sectorsLost;   // some sector asked for did not arrive: libtsk saw zeros, or a failure
+
+  std::string_view driveLetter() const { return std::string_view(letter, 1); }
 };
+
+// A failing drive can take seconds over each bad sector: once this many single sectors have
+// failed in one reading, failed reads are no longer gone over again.
+constexpr int kMaxFailedRereads = 1024;
+
+// Goes over the part of a failed read that did not arrive, one sector at a time from `first`
+// on, so that a bad sector costs only itself and not the good ones after it. What cannot be
+// read stays zero and is noted in the image. False when the device no longer opens.
+bool RereadSectors(PortImage& image, std::int64_t first, std::span<std::uint8_t> bytes) {
+  constexpr auto kStep = static_cast<std::size_t>(core::kSectorBytes);
+  for (std::size_t at = 0; at < bytes.size(); at += kStep, ++first) {
+    if (image.failedRereads >= kMaxFailedRereads) {
+      image.sectorsLost = true;
+      return true;  // the rest stays zero, as the failed read left it
+    }
+    std::uint32_t delivered = 0;
+    const disk::ReadOutcome outcome = disk::ReadVolumeSectorsToSpan(
+        *image.port, image.driveLetter(), first, bytes.subspan(at, kStep), delivered);
+    if (outcome == disk::ReadOutcome::kOk) continue;
+    image.sectorsLost = true;
+    if (outcome == disk::ReadOutcome::kNotOpened) return false;
+    ++image.failedRereads;
+  }
+  return true;
+}
+
+// Fills `bytes` (whole sectors) with the volume's sectors from `first` on: zero wherever the
+// device delivers nothing, which is noted in the image. False when the device does not open.
+bool ReadSectors(PortImage& image, std::int64_t first, std::span<std::uint8_t> bytes) {
+  std::uint32_t delivered = 0;
+  const disk::ReadOutcome outcome =
+      disk::ReadVolumeSectorsToSpan(*image.port, image.driveLetter(), first, bytes, delivered);
+  switch (outcome) {
+    case disk::ReadOutcome::kOk:
+      return true;
+    case disk::ReadOutcome::kReadFailed: {
+      const std::int64_t arrived = delivered / core::kSectorBytes;  // whole sectors only
+      return RereadSectors(image, first + arrived,
+                           bytes.subspan(static_cast<std::size_t>(arrived * core::kSectorBytes)));
+    }
+    case disk::ReadOutcome::kNotOpened:
+      image.sectorsLost = true;
+      return false;
+    case disk::ReadOutcome::kPositionFailed:
+    case disk::ReadOutcome::kShortRead:
+      break;  // nothing more to be had there: the device ends, or cannot go to the place
+  }
+  image.sectorsLost = true;
+  return true;
+}
 
 ssize_t ReadThroughPort(TSK_IMG_INFO* img, TSK_OFF_T offset, char* buf, size_t len) {
   auto* image = reinterpret_cast<PortImage*>(img);
@@ -41,11 +97,9 @@
   const std::int64_t skip = offset - first * core::kSectorBytes;
   const auto sectors = core::SectorExtent::OfBytes(offset, static_cast<std::int64_t>(len));
   if (sectors.count > (1 << 20)) return -1;  // libtsk asks for far less; refuse, do not truncate
-  const disk::SectorRead read =
-      disk::ReadVolumeSectorsReported(*image->port, std::string_view(image->letter, 1), first,
-                                      static_cast<std::uint32_t>(sectors.byteCount()));
-  if (read.outcome == disk::ReadOutcome::kNotOpened) return -1;
-  std::memcpy(buf, read.bytes.data() + skip, len);
+  core::ByteBuffer bytes(static_cast<std::size_t>(sectors.byteCount()));
+  if (!ReadSectors(*image, first, bytes)) return -1;
+  std::memcpy(buf, bytes.data() + skip, len);
   return static_cast<ssize_t>(len);
 }
 
@@ -60,7 +114,8 @@
 
 // The walk's state across every file system of the volume: the map being filled, the file
 // system being walked (its geometry turns blocks into sectors), the entries visited so far, and
-// whether files were left out (a bound met, a walk that failed part way).
+// whether files were, or may have been, left out (a bound met, a walk that failed part way,
+// sectors that could not be read).
 struct Walk {
   TSK_FS_INFO* fs = nullptr;
   std::int64_t volumeBytes = 0;
@@ -224,6 +279,8 @@
   image->port = &port;
   image->letter[0] = driveLetter.empty() ? '\0' : driveLetter.front();
   image->letter[1] = '\0';
+  image->failedRereads = 0;
+  image->sectorsLost = false;
   image->info.tag = TSK_IMG_INFO_TAG;
   const auto volumeBytes = static_cast<TSK_OFF_T>(totalSectors) * core::kSectorBytes;
   TSK_IMG_INFO* img =
@@ -245,6 +302,9 @@
     table.reset();
     ReadFileSystemAt(img, 0, walk, found);
   }
+  // A folder in sectors that did not arrive looks empty to libtsk, which then reports no
+  // failure: the map must not pass for a whole one. Asked before the close, which frees `image`.
+  if (image->sectorsLost) walk.leftOut = true;
   tsk_img_close(img);
   if (found.types.empty()) {
     reading.problem = FsProblem::kNotRecognised;
